Each cube in the GLFW example can be turned with the mouse, but it always stays at one distance from the eye, and the wheel does nothing. Someone trying the trackball cannot look closely at the cube or step back from it. The wheel should bring the cube of the window it is used in nearer or take it farther, without disturbing that cube's rotation or the other window. The cube should never move so far either way that the projection clips it in depth. Pressing Home should put it back at its first distance.

Today `draw` builds its matrix with `cube_model_view` and hands it straight to `gltb_apply_to`. `cube_model_view` writes a fixed translation of -8 into element 14, so every frame shows the cube 8 units in front of the eye. `open_view` registers callbacks for buttons, motion, size, refresh and keys, but none for scrolling, so GLFW has nowhere to deliver a wheel event and the wheel is silently ignored.

The distance belongs in `struct view`, beside the pointer's position, because each window already keeps its own state there and has its own trackball. A single shared distance would make one window's wheel move both cubes. It would also need both windows marked stale, which goes against the way the callbacks work: `on_refresh`, for instance, marks only the view its event came to.

I could give `cube_model_view` a distance parameter, but that helper sits in a header shared by the shader examples, and the others have no use for one. Overwriting `model_view[14]` right after the call keeps the change local. It happens before `gltb_apply_to`, which computes matrix times rotation. A rotation multiplied on the right leaves the translation column alone, so the cube still turns about its own centre, wherever that centre is. A zoom through the projection would change the field of view instead, which is not the same as moving the cube, and `cube_draw` builds the projection itself.

The limits follow from the projection, whose near and far planes are at 1 and 20 units. The cube has edge 2, so its corners lie about 1.73 units from its centre. At the nearest distance of 4, a corner comes no closer than about 2.27 units. At the farthest distance of 16, it gets no farther than about 17.73. Neither plane can therefore cut the cube in any orientation. At 4 units a corner can still swing past the side of the window, which is ordinary for a close view and not a depth clipping fault.

I use a linear step of half a unit per wheel step. A multiplicative step would feel a little more even, but it would need `pow`, and the build command in the opening comment does not name the maths library itself. Subtraction and two comparisons do the job without that question. GLFW gives the offset as a double, so a touchpad's fractional scrolling moves the cube proportionally. A positive vertical offset means scrolling up, which I map to nearer. The horizontal offset has no meaning here and is ignored.

Take a window at its starting distance that receives a vertical offset of 1. At present nothing happens and element 14 stays -8. With the new callback the distance becomes 7.5, the view is marked stale, and the next `draw` puts -7.5 in the matrix. After eight such steps the distance is 4. A ninth asks for 3.5, is held at 4, and leaves the view as it was, so scrolling against a limit asks for no new frame. That suits a loop that, as the opening comment says, waits for events while nothing moves.

Home goes through the same `set_distance` as the wheel, so the limits and the stale mark live in one place. It restores the distance and leaves the rotation and any spin alone, since it undoes only what the wheel did. `on_key` has not needed the view until now, so the Home branch fetches it with `select_view`, as the other callbacks do. Redrawing for a zoom should not turn the cube either: the core library starts in follow mode, where a frame folds in only steps not yet drawn and the spin's own progress.

A check by hand should confirm that scrolling in one window leaves the other's picture alone, that scrolling during a spin keeps the spin going, and that both limits hold. It should also confirm that Home after any amount of scrolling gives the starting size. The first frame must look as it does now, which holds because `first_distance` is 8 and matches the value `cube_model_view` writes. The opening comment also has to mention the wheel and Home, since it is where the example's controls are described.

@@ -1,8 +1,9 @@
 /* Two GLFW windows, each with a lit cyan cube drawn by a shader in an OpenGL 3.3 core context and
  * turned by a trackball of its own from Zelm 3D's core library, which links neither GLUT nor GL.
  * Drag with the middle button, or with the left button while Shift is held; let go while still
- * moving and the cube keeps spinning. The loop waits for events while nothing moves, and draws
- * continuously only while a cube spins. Escape quits; a GL error ends it with status 3.
+ * moving and the cube keeps spinning. The wheel brings the cube nearer or takes it farther, and
+ * Home puts it back at its first distance. The loop waits for events while nothing moves, and
+ * draws continuously only while a cube spins. Escape quits; a GL error ends it with status 3.
  *
  *     cc glfw_cube.c $(pkg-config --cflags --libs zelm3d-trackball-core glfw3 gl) -o glfw_cube
  *
@@ -28,6 +29,7 @@
     GLint model_view_at, projection_at;
     bool left_is_middle; /* the left button's press, made with Shift, stands in for the middle's */
     double x, y;         /* the pointer's position, as the last motion gave it */
+    double distance;     /* from the eye to the cube's centre, as the wheel left it */
     bool stale;
 };
 
@@ -82,11 +84,43 @@
     select_view(window)->stale = true;
 }
 
+/* The cube's distances from the eye. Its corners lie sqrt(3) from its centre and the projection
+ * runs from 1 to 20 units, so between the nearest and the farthest no turn of it is clipped in
+ * depth. */
+static const double first_distance = 8;
+static const double nearest_distance = 4;
+static const double farthest_distance = 16;
+static const double wheel_step = 0.5;
+
+/* Moves the view's cube to `distance`, or to the limit it passes; at a limit already, the
+ * picture stays as it is and needs no new frame. */
+static void set_distance(struct view *v, double distance) {
+    if (distance < nearest_distance) {
+        distance = nearest_distance;
+    } else if (distance > farthest_distance) {
+        distance = farthest_distance;
+    }
+    if (distance != v->distance) {
+        v->distance = distance;
+        v->stale = true;
+    }
+}
+
+/* Scrolling up, a positive dy, brings the cube nearer; a touchpad's dy may be a fraction. */
+static void on_scroll(GLFWwindow *window, double dx, double dy) {
+    struct view *v = select_view(window);
+    (void)dx;
+    set_distance(v, v->distance - wheel_step * dy);
+}
+
 static void on_key(GLFWwindow *window, int key, int scancode, int action, int mods) {
     (void)scancode;
     (void)mods;
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+    if (key == GLFW_KEY_HOME && action == GLFW_PRESS) {
+        set_distance(select_view(window), first_distance);
     }
 }
 
@@ -99,6 +133,7 @@
         return;
     }
     cube_model_view(model_view);
+    model_view[14] = (float)-v->distance; /* before the turn, which leaves it as it is */
     select_view(v->window);
     gltb_apply_to(model_view);
     glUseProgram(v->program);
@@ -135,10 +170,12 @@
     select_view(v->window);
     gltb_setup_without_gl(GLFW_MOUSE_BUTTON_MIDDLE);
     gltb_resize(width, height);
+    v->distance = first_distance;
     v->stale = true;
 
     glfwSetMouseButtonCallback(v->window, on_button);
     glfwSetCursorPosCallback(v->window, on_motion);
+    glfwSetScrollCallback(v->window, on_scroll);
     glfwSetWindowSizeCallback(v->window, on_resize);
     glfwSetWindowRefreshCallback(v->window, on_refresh);
     glfwSetKeyCallback(v->window, on_key);
